The writers behind the parameter panel repeat facts that the field schemas already state: which choices a field offers, which value is left out of the stored source, and the smallest allowed count. A lid style or truss diagonal added only to its schema shows up in the form, but is then silently replaced or ignored when the form is written back. Offering an option, changing one of these choice or boolean defaults, or raising the minimum of a rack, divider or slit count should take effect from the schema alone. What today's forms store must stay exactly the same.

The writers turn form values back into stored parameters, and several of them carry private copies of what the schema says. `writeBox` lists "sliding", "hinged", "tray" and "pivot" by hand, and its own comment warns that a new lid style has to be added there as well as to the options in `boxSchema`. `writeSlidingLid` and `writeTruss` hold similar lists for `rail` and `pattern`, and the comment above `trussSchema` gives the same warning.

The failure is quiet, which makes it worth removing. If someone adds a truss diagonal to the schema only, the form offers it and the user picks it, but the `oneOf` test in `writeTruss` rejects the text and the stored pattern stays. For the box lid the result is worse, because unlisted text is stored as "fixed", so the user gets a different lid from the one chosen.

The same duplication exists for settings that are removed when they equal their default. `lidLock`, `lidEars`, `lidLip`, `innerWalls` and `upperGuide` each have a hand-written branch that knows which value to leave out. A missing key reads back as the schema's initial value, so if an initial value changes and the branch does not, the writer removes one value and the form then shows another. The counts repeat their lower limit too: `takeCount` is called with a literal 1 for `levels` and `drawers`, the dividers are clamped to 0.0 in a loop, and the flex slits are clamped to 1.0.

The adapter already holds the right information. `adapterOf` receives the specs, and a `ParamSpec` has the options, the initial value and the minimum. What is missing is a way for the writer to see them, because `Writer` takes only the parameters and the form values. I therefore give `Writer` the specs as its first argument, and the closure in `adapterOf` keeps its own copy of them beside the source. That keeps `write` independent of the adapter object, which matters because the catalogue calls `formAdapterFor(source)->write(*values)` on an adapter that lives only for that expression.

I considered letting each writer call its own schema function instead. That avoids the new argument, but it rebuilds every field and label on each write, and it ties the writer to a schema that need not be the one its adapter presents. Shared constants for the option lists are another possibility. They solve only the choices, leave the defaults and minimums duplicated, and at namespace scope they add an initialisation-order risk if another file builds schemas during start-up.

On top of the specs I need a few small helpers. `specFor` finds a field by key, `offers` tests a text against the field's options, and `offeredText` returns the text when it is offered and the initial choice otherwise. `storeOrRemove` compares a value with the field's initial value and either erases the key or stores the value. The choice, boolean and count variants that may remove a key all go through it, so the rule about defaults is written once for them.

The writers do not all treat unknown text alike, and those differences must survive. An unknown box lid becomes "fixed", an unknown `lidLock` or `lidEars` removes the key, and an unknown `rail` or truss `pattern` keeps what is stored. So `takeChoice` ignores text that is not offered, while `takeChoiceOrRemove` treats it as the initial choice. The box lid needs its own lines in any case, because one form value is split over the boolean `lid` and the text `lidStyle`, and "none" is handled before the style is considered.

Take a box that stores `lidLock` as "candado" and a form that sends "no". The present code finds "no" outside its two-item list and erases the key. With the new lines "no" is offered but equals the initial value, which the present comment gives as "no", so `storeOrRemove` erases the key as well. If the form sends "pestana", both versions store "pestana". If it sends an unknown word, `offeredText` yields "no" and the key is removed, as now.

For counts, `countFor` rounds first and then raises the result to the field's minimum, in the same order as today. A `levels` value of 0.2 rounds to 0 and becomes 1, because the schema's minimum for that field is 1, as the present comment in `writeStorageRack` says. A `dividersX` of 2.6 stores 3, while 0.4 and -2 end at 0 and remove the key. The last case relies on the dividers having a minimum and an initial value of 0, which the present clamping and removal imply and which I still have to confirm in `boxSchema`. The minimums of `drawers` and `hingeSlits` should likewise be 1.

The truss `posts` count is a deliberate exception. It is only rounded today, with no lower limit in the writer, so applying the schema's minimum there would change what a form stores. I leave its line alone and say so in the comment, so that nobody takes it for an oversight. Plain dimensions are also unaffected, since `takeNumbers` stores them as given.

On the reading side, `readBox` falls back to the literal "fixed" when a lidded box stores no style. It should use the initial value of the lid field, or the reader could disagree with `writeBox` after a change of default. The hinge defaults of the flex box are a separate matter, since they live in a nested pattern object built from presets. For that writer I take only the lower limit of the slits from the schema.

The order of the writes matters too. The JSON objects keep their key order and files are written byte for byte, so the helpers have to run in the same sequence as the branches they replace: lock, ears, lip, then the two dividers. New keys then land where they land today. `storeOrRemove` compares JSON values with JSON values, so a boolean is compared with the boolean initial and a rounded count with the numeric one.

Two comments stop being accurate and need new wording. The one above `trussSchema` demands a matching list that no longer exists. The one above `traySchema` says that `innerWalls` must start as true because the writer removes true, but the writer now follows whatever initial value is there. The real constraint is that trays stored without the key already mean true, so changing that initial value would still change how old files read.

The existing round-trip tests should pass unmodified, because the stored results are meant to be identical. The most useful new test walks the options of the lid, `rail` and truss `pattern` fields, writes each option through the adapter, and checks that reading the result gives the same option back. A second one should write the initial value of each removable choice and boolean and check that the key is absent, then write the other value and check that it is present. A third should pin the unknown-text cases and the counts 0.2, 0.4 and 2.6.

@@ -67,10 +67,21 @@
   return jsonStringify(*value);
 }
 
-// Compares contents, exactly and with case, because the left side is a std::string and not a
-// pointer.
-bool oneOf(const std::string& text, std::initializer_list<const char*> choices) {
-  return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return text == c; });
+// The field of a schema by its key. Readers and writers only ask for keys their own schema has.
+const ParamSpec& specFor(const std::vector<ParamSpec>& specs, std::string_view key) {
+  return *std::find_if(specs.begin(), specs.end(),
+                       [&](const ParamSpec& spec) { return spec.key == key; });
+}
+
+// Whether the text is one of a choice field's options, compared exactly and with case.
+bool offers(const ParamSpec& spec, const std::string& text) {
+  return std::any_of(spec.options.begin(), spec.options.end(),
+                     [&](const ParamOption& option) { return option.value == text; });
+}
+
+// The text when the choice field offers it, else the field's initial choice.
+std::string offeredText(const ParamSpec& spec, const std::string& text) {
+  return offers(spec, text) ? text : spec.initial.get<std::string>();
 }
 
 // An empty result tells the writers to leave the stored parameter alone. Text is not parsed, so
@@ -132,12 +143,46 @@
   }
 }
 
-// A count rounded and kept at least `least`.
-void takeCount(Json& params, const Json& values, const char* key, double least) {
-  if (std::optional<double> x = finiteNumber(values, key)) {
-    // Rounding comes first, then the lower limit: with a least of 1, 0.2 rounds to 0 and is raised
-    // to 1, while 4.5 becomes 5.
-    params[key] = std::max(least, jsRound(*x));
+// A count rounded and kept at least the field's minimum. Rounding comes first, then the lower
+// limit: with a minimum of 1, 0.2 rounds to 0 and is raised to 1, while 4.5 becomes 5.
+double countFor(const ParamSpec& spec, double x) { return std::max(*spec.min, jsRound(x)); }
+
+void takeCount(Json& params, const Json& values, const ParamSpec& spec) {
+  if (std::optional<double> x = finiteNumber(values, spec.key)) {
+    params[spec.key] = countFor(spec, *x);
+  }
+}
+
+// Stores a value unless it is the field's initial one. That one is expressed by leaving the key
+// out, since a missing key reads back as the initial value.
+void storeOrRemove(Json& params, const ParamSpec& spec, Json value) {
+  if (value == spec.initial) {
+    erase(params, spec.key);
+  } else {
+    params[spec.key] = std::move(value);
+  }
+}
+
+void takeCountOrRemove(Json& params, const Json& values, const ParamSpec& spec) {
+  if (std::optional<double> x = finiteNumber(values, spec.key)) {
+    storeOrRemove(params, spec, countFor(spec, *x));
+  }
+}
+
+void takeBooleanOrRemove(Json& params, const Json& values, const ParamSpec& spec) {
+  if (std::optional<bool> x = booleanValue(values, spec.key)) storeOrRemove(params, spec, *x);
+}
+
+// Text the field does not offer keeps the stored choice.
+void takeChoice(Json& params, const Json& values, const ParamSpec& spec) {
+  std::optional<std::string> text = textValue(values, spec.key);
+  if (text && offers(spec, *text)) params[spec.key] = *text;
+}
+
+// Text the field does not offer counts as the initial choice, so it removes the key.
+void takeChoiceOrRemove(Json& params, const Json& values, const ParamSpec& spec) {
+  if (std::optional<std::string> text = textValue(values, spec.key)) {
+    storeOrRemove(params, spec, offeredText(spec, *text));
   }
 }
 
@@ -171,7 +216,8 @@
   return values;
 }
 
-using Writer = Json (*)(Json params, const Json& values);
+// A writer gets the schema too, and takes options, defaults and count limits from it.
+using Writer = Json (*)(const std::vector<ParamSpec>& specs, Json params, const Json& values);
 
 // The reader has already run by now: the adapter holds its finished values and only the writer is
 // called later.
@@ -180,11 +226,11 @@
   FormAdapter adapter;
   adapter.specs = std::move(specs);
   adapter.values = std::move(values);
-  // The source is captured by value, so the adapter may outlive the argument. Every call starts
-  // again from that captured source, so two writes do not add up; to chain edits, build a new
-  // adapter from the first result.
-  adapter.write = [source, writer](const Json& form) {
-    return withParams(source, writer(paramsOf(source), form));
+  // The source and the specs are captured by value, so the function may outlive the argument and
+  // the adapter. Every call starts again from that captured source, so two writes do not add up;
+  // to chain edits, build a new adapter from the first result.
+  adapter.write = [source, specs = adapter.specs, writer](const Json& form) {
+    return withParams(source, writer(specs, paramsOf(source), form));
   };
   return adapter;
 }
@@ -197,15 +243,17 @@
   // Two stored parameters, the boolean lid and the text lidStyle, fold into one choice.
   // storedValues cannot do this, since a boolean does not fit a choice field. For example, lid
   // false with lidStyle "tray" reads "none", and a box with neither reads "fixed".
-  values["lid"] = boolOr(member(params, "lid"), true)
-                      ? (style && style->is_string() ? style->get<std::string>() : "fixed")
-                      : "none";
+  if (boolOr(member(params, "lid"), true)) {
+    values["lid"] = style && style->is_string() ? *style : specFor(specs, "lid").initial;
+  } else {
+    values["lid"] = "none";
+  }
   return values;
 }
 
 // Fields are written whether or not their conditions currently show them, so a pivot setting
 // present in the form is stored even while another lid is selected.
-Json writeBox(Json p, const Json& v) {
+Json writeBox(const std::vector<ParamSpec>& specs, Json p, const Json& v) {
   takeNumbers(p, v, {"width", "depth", "height", "fingerWidth"});
   if (std::optional<std::string> lid = textValue(v, "lid")) {
     if (*lid == "none") {
@@ -213,79 +261,42 @@
       p["lid"] = false;
     } else {
       p["lid"] = true;
-      // Any unlisted text, "fixed" included, ends as "fixed". A new lid style therefore has to be
-      // added here as well as to the options in boxSchema.
-      p["lidStyle"] = oneOf(*lid, {"sliding", "hinged", "tray", "pivot"}) ? *lid : "fixed";
+      // Text the schema does not offer ends as its initial lid, "fixed".
+      p["lidStyle"] = offeredText(specFor(specs, "lid"), *lid);
     }
   }
   // dividerHeight goes back to "up to the top" at 0 like every other automatic field.
   takePositiveOrRemove(p, v, {"lidDrop", "lockHeight", "lidPlay", "lidSkirt", "dividerHeight"});
-  if (std::optional<std::string> lock = textValue(v, "lidLock")) {
-    // "no" is never stored: it and any unknown text remove the key, and the schema's initial "no"
-    // shows again.
-    if (oneOf(*lock, {"pestana", "candado"})) {
-      p["lidLock"] = *lock;
-    } else {
-      erase(p, "lidLock");
-    }
-  }
-  if (std::optional<std::string> ears = textValue(v, "lidEars")) {
-    // "arriba" is the initial value, so only the other position is worth storing.
-    if (*ears == "atras") {
-      p["lidEars"] = "atras";
-    } else {
-      erase(p, "lidEars");
-    }
-  }
-  if (std::optional<bool> lip = booleanValue(v, "lidLip")) {
-    if (*lip) {
-      p["lidLip"] = true;
-    } else {
-      erase(p, "lidLip");
-    }
-  }
-  for (const char* key : {"dividersX", "dividersY"}) {
-    std::optional<double> x = finiteNumber(v, key);
-    if (!x) continue;
-    // Rounded before the test against 0, so 2.6 stores 3, while 0.4 and -2 both end at 0 and
-    // remove the key.
-    const double n = std::max(0.0, jsRound(*x));
-    if (n > 0) {
-      p[key] = n;
-    } else {
-      erase(p, key);
-    }
-  }
+  takeChoiceOrRemove(p, v, specFor(specs, "lidLock"));
+  takeChoiceOrRemove(p, v, specFor(specs, "lidEars"));
+  takeBooleanOrRemove(p, v, specFor(specs, "lidLip"));
+  // Rounded before the test against the initial 0, so 2.6 stores 3, while 0.4 and -2 both end at 0
+  // and remove the key.
+  takeCountOrRemove(p, v, specFor(specs, "dividersX"));
+  takeCountOrRemove(p, v, specFor(specs, "dividersY"));
   return p;
 }
 
 // Tray, racks, lids ---------------------------------------------------------------------------
 
-Json writeTray(Json p, const Json& v) {
+Json writeTray(const std::vector<ParamSpec>& specs, Json p, const Json& v) {
   takeNumbers(p, v, {"width", "depth", "height", "rimWidth", "fingerWidth"});
   // Stored for true and false alike, unlike innerWalls below, where true is the initial value and
   // is expressed by leaving the key out.
   if (std::optional<bool> bottom = booleanValue(v, "bottom")) p["bottom"] = *bottom;
-  if (std::optional<bool> inner = booleanValue(v, "innerWalls")) {
-    if (*inner) {
-      erase(p, "innerWalls");
-    } else {
-      p["innerWalls"] = false;
-    }
-  }
-  return p;
-}
-
-Json writeStorageRack(Json p, const Json& v) {
+  takeBooleanOrRemove(p, v, specFor(specs, "innerWalls"));
+  return p;
+}
+
+Json writeStorageRack(const std::vector<ParamSpec>& specs, Json p, const Json& v) {
   takeNumbers(p, v, {"innerWidth", "depth", "levelHeight", "fingerWidth"});
-  // A rack keeps at least one level, matching the field's minimum in storageRackSchema.
-  takeCount(p, v, "levels", 1);
-  return p;
-}
-
-Json writeDrawerRack(Json p, const Json& v) {
+  takeCount(p, v, specFor(specs, "levels"));
+  return p;
+}
+
+Json writeDrawerRack(const std::vector<ParamSpec>& specs, Json p, const Json& v) {
   takeNumbers(p, v, {"drawerWidth", "drawerDepth", "drawerHeight", "fingerWidth"});
-  takeCount(p, v, "drawers", 1);
+  takeCount(p, v, specFor(specs, "drawers"));
   if (std::optional<double> x = finiteNumber(v, "sideClearance")) {
     // Here 0 is a real setting and not "automatic", because the initial value is 0.5. It is
     // therefore stored, and negative input is raised to 0.
@@ -294,7 +305,7 @@
   return p;
 }
 
-Json writeTLid(Json p, const Json& v) {
+Json writeTLid(const std::vector<ParamSpec>&, Json p, const Json& v) {
   takeNumbers(p, v, {"width", "depth", "armReach"});
   // Zero or less is ignored and not treated as a removal, so an earlier positive arm depth stays
   // in place.
@@ -302,34 +313,21 @@
   return p;
 }
 
-Json writeSlidingLid(Json p, const Json& v) {
+Json writeSlidingLid(const std::vector<ParamSpec>& specs, Json p, const Json& v) {
   takeNumbers(p, v, {"openingWidth", "openingDepth", "slidePlay"});
   // An unknown rail keeps the stored one, in contrast to the box lid, where unknown text falls
   // back to "fixed".
-  if (std::optional<std::string> rail = textValue(v, "rail");
-      rail && oneOf(*rail, {"u", "sides"})) {
-    p["rail"] = *rail;
-  }
+  takeChoice(p, v, specFor(specs, "rail"));
   takePositiveOrRemove(p, v, {"guideWidth", "lidOverhang"});
-  if (std::optional<bool> upper = booleanValue(v, "upperGuide")) {
-    // Only false is stored; a missing key reads as true through the schema's initial value.
-    if (*upper) {
-      erase(p, "upperGuide");
-    } else {
-      p["upperGuide"] = false;
-    }
-  }
-  return p;
-}
-
-Json writeTruss(Json p, const Json& v) {
+  takeBooleanOrRemove(p, v, specFor(specs, "upperGuide"));
+  return p;
+}
+
+Json writeTruss(const std::vector<ParamSpec>& specs, Json p, const Json& v) {
   takeNumbers(p, v, {"length", "height", "chord", "member"});
-  // Rounded like the other counts, so 9.6 becomes 10.
+  // Rounded like the other counts, so 9.6 becomes 10, but not raised to the field's minimum.
   if (std::optional<double> x = finiteNumber(v, "posts")) p["posts"] = jsRound(*x);
-  if (std::optional<std::string> pattern = textValue(v, "pattern");
-      pattern && oneOf(*pattern, {"pratt", "howe", "warren", "x"})) {
-    p["pattern"] = *pattern;
-  }
+  takeChoice(p, v, specFor(specs, "pattern"));
   return p;
 }
 
@@ -384,7 +382,7 @@
          numberOr(member(pattern, "slits"), -1) == 3;
 }
 
-Json writeFlexBox(Json p, const Json& v) {
+Json writeFlexBox(const std::vector<ParamSpec>& specs, Json p, const Json& v) {
   takeNumbers(p, v, {"width", "depth", "height", "radius"});
   if (std::optional<std::string> lid = textValue(v, "lid")) {
     // Two separate tests instead of an else, so any other text leaves the stored lid untouched.
@@ -407,7 +405,7 @@
     if (std::optional<double> x = finiteNumber(v, "hingePitch")) pattern["pitch"] = *x;
     if (std::optional<double> x = finiteNumber(v, "hingeBridge")) pattern["bridge"] = *x;
     if (std::optional<double> x = finiteNumber(v, "hingeSlits")) {
-      pattern["slits"] = std::max(1.0, jsRound(*x));
+      pattern["slits"] = countFor(specFor(specs, "hingeSlits"), *x);
     }
     // Only these two families use a cut width; writing it for "recta" would also make
     // isDefaultPattern fail and force a pattern into the source.
@@ -494,7 +492,8 @@
   return specs;
 }
 
-// innerWalls has to start as true, because writeTray removes the key for true.
+// innerWalls has to stay true here: writeTray leaves the key out for the initial value, so trays
+// already stored without it mean true.
 std::vector<ParamSpec> traySchema() {
   return {
       numberField("width", "Ancho", 180, 40, 800, 1),
@@ -578,8 +577,7 @@
   };
 }
 
-// Each pattern offered here must also be in writeTruss's list, or choosing it would have no
-// effect.
+// writeTruss accepts exactly the patterns offered here.
 std::vector<ParamSpec> trussSchema() {
   return {
       numberField("length", "Largo", 300, 60, 1200, 1),
